The scan over a link's payload in `LinkFinder::Extend` handles data characters and "=" padding in a single loop. A flag changes what that loop does halfway through, so the simple rule "data first, then padding" is hard to see. The test for a data character is also spelled out separately in `StartsData`. Make the rule plain and state that test once, with the same links found as today.

The loop at the top of `Extend` does two jobs. While `padded` is false, it skips plain payload bytes through `Base64Bytes` and reads anything else through `PayloadValueAt`. Once a `PadValue` turns up, `padded` becomes true, the table skip is switched off, and any value other than `PadValue` ends the scan. The flag therefore appears in the skip condition, in the break condition and in its own update, and a reader has to simulate the loop to learn that it accepts data characters followed by padding. The break condition also restates, in another shape, the question `StartsData` already answers: whether a value is neither `NotBase64` nor `PadValue`.

I split the scan into its two phases. `SkipData` returns the end of the data characters and `SkipPadding` returns the end of the padding after them. `Extend` calls one after the other, and `padded` becomes a constant: it is true exactly when the padding took some bytes. The test on the value moves into `IsData`, which `StartsData` and `SkipData` share. Calling `StartsData` itself from the scan would not be enough, because it discards `length`, and the scan needs that to step over an escape. The helpers need only the text and a position, so they fit in the anonymous namespace beside `StartsData`, and the class declaration stays as it is.

Take the payload `QUFa==x`. Today the table skip brings the position to 4, the two "=" move it to 6 with `padded` set, and `x` ends the scan there. With the split, `SkipData` returns 4, `SkipPadding` returns 6, and `padded` is true because the two differ. For `QUFa%2BQQ%3D`, the present loop stops skipping at 4, reads `%2B` as a three-byte data character, skips on to 9, and reads `%3D` as padding up to 12. The new code gives a data end of 9 and a final end of 12, so escapes count the same way in both phases.

The table skip must stay inside `SkipData`, since it keeps long payloads cheap and `PayloadValueAt` is then needed only where the skip stops. That skip has to resume after each escape, so it sits inside the outer loop rather than in front of it. At the end of the text the skip stops on its bounds check and `PayloadValueAt` is asked about the position just past the last byte. The present loop does the same, so this puts no new demand on that function. The rest of `Extend` probably still depends on `padded` to decide whether a link may continue after a break, so I keep the name and its meaning.

Callers such as the extraction run and the careful reader use only `Next` and the `FoundLink` it fills, so nothing changes for them. Tests should pin the end of a link whose padding is followed by another letter, of one with `%2B` in the middle of its payload, and of one that ends in `%3D`. A payload without padding that is wrapped onto a second line is worth covering too, because there the scan should run once for each part, with `padded` worked out afresh each time.

@@ -17,10 +17,29 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool IsData(int value) {
+    return value != NotBase64 && value != PadValue;
+}
+
 bool StartsData(BytesView text, std::size_t at) {
     std::size_t length;
-    const int value = PayloadValueAt(text, at, length);
-    return value != NotBase64 && value != PadValue;
+    return IsData(PayloadValueAt(text, at, length));
+}
+
+// The end of the data characters from `at` on. Plain payload bytes are
+// skipped by the table; escapes are read one by one.
+std::size_t SkipData(BytesView text, std::size_t at) {
+    for (std::size_t length;; at += length) {
+        while (at < text.size() && (LinkText::Base64Bytes[text[at]] & LinkText::AnyBase64) != 0) ++at;
+        if (!IsData(PayloadValueAt(text, at, length))) return at;
+    }
+}
+
+// The end of the padding from `at` on, plain or escaped.
+std::size_t SkipPadding(BytesView text, std::size_t at) {
+    std::size_t length;
+    while (PayloadValueAt(text, at, length) == PadValue) at += length;
+    return at;
 }
 
 }  // namespace
@@ -70,15 +89,9 @@
 void LinkFinder::Extend(FoundLink& link, std::size_t payload, Scheme scheme) const {
     std::size_t end = payload;
     for (;;) {
-        // Plain payload bytes are skipped by the table; escapes and padding
-        // are read one by one.
-        bool padded = false;
-        for (std::size_t length;; end += length) {
-            while (!padded && end < text_.size() && (LinkText::Base64Bytes[text_[end]] & LinkText::AnyBase64) != 0) ++end;
-            const int value = PayloadValueAt(text_, end, length);
-            if (value == NotBase64 || (padded && value != PadValue)) break;
-            padded = padded || value == PadValue;
-        }
+        const std::size_t dataEnd = SkipData(text_, end);
+        end = SkipPadding(text_, dataEnd);
+        const bool padded = end != dataEnd;
         if (scheme == Scheme::Flashget) {
             if (const std::size_t trailer = LinkText::FlashgetTrailerAt(text_, end)) {
                 end += trailer;
